The built-in main window interface is used only when the bundle has no readable interface file, so a slip in its XML can sit unnoticed until that rare case. At present any text between the raw-string delimiters compiles. The build should fail if the elements do not nest and close properly, if the text does not start at the XML declaration, or if it does not end with the closing interface tag and one newline. It should also fail unless mainWindow, appIcon, statusText, progressView and quitButton are each declared once with their expected widget class. The returned text must stay exactly as it is.

builtInMainWindowInterface returns a std::string_view over one raw string literal, kInterface, which holds a GTK interface description. The compiler treats that literal as opaque characters. An unclosed element, a misspelled id or a stray blank line at either end is accepted just as readily as correct XML.

This matters because of when the text is used. The comment at the top says that it serves when the bundle has no readable interface file, for example in tests or unusual layouts. A normal installation therefore does not exercise it, and a fault would show itself when there is nothing left to fall back on. The consumer is probably GtkBuilder followed by lookups by id, which would fail at run time, far from the mistake.

The same comment mentions a test that compares the text with the resource file. That test answers a different question, namely whether the two copies agree. If someone makes the same mistake in both, which is likely when one is pasted from the other, the comparison still succeeds. I want a check that looks at the text itself and does not need the resource file at all.

kInterface is already static constexpr, and the search and substr members of std::string_view are constexpr in C++17. The compiler can therefore examine the text, and static_assert can turn a bad result into a build error. I prefer this to a check inside the function when it runs, because a runtime check would need an error path that the function does not have, and it would report the fault at the moment when the fallback is needed. The signature and the returned bytes do not change, so callers are unaffected.

The first check, elementsAreBalanced, walks from one '<' to the next and keeps the names of open elements in a small fixed array. An opening tag pushes its name, a closing tag must match the name on top, and a self-closing tag leaves the stack alone. Comments run to "-->" and are skipped, as is the XML declaration, which starts with '?'. At the end the depth must be zero. This is deliberately not an XML parser: it covers the plain subset that the interface uses, and its comment says that CDATA sections and a '>' inside an attribute value are outside that subset.

The stack needs a bound, because C++17 constant evaluation has no dynamic allocation. I set kMaxDepth to 16, while the window nests nine levels deep, so there is room for a few more containers. Text that goes deeper is rejected instead of writing past the array, and whoever meets that limit can raise the constant, whose comment explains what it is for.

Take a concrete slip: someone loses the last `</child>` line near the end of the layout. Today that compiles, and the function returns the broken text. With the check, the walker reaches the following `</object>` while "child" is still on top of the stack. The names differ, elementsAreBalanced returns false, and the build stops with a message about closing elements in order.

The second check, hasExactEnds, enforces what the comment inside the function already promises: the text begins at the XML declaration and ends with one newline. If a blank line slips in before the closing delimiter, the text ends in two newlines. Today nothing in this code objects. Under the new check the last 13 characters are "/interface>" followed by two newlines, which is not "</interface>" followed by one, so the build fails. A newline right after the opening delimiter fails in the same way, because the first characters are then no longer "<?xml ".

The third check, declaresOnce, takes a class and an id and requires exactly one matching object. I give each widget its own static_assert instead of looping over a table, because a loop could only report that some widget is wrong, whereas separate messages name the one to fix. The five widgets are the window and the four controls in it. I leave the layout boxes out, since they only arrange the others and renaming one should not break the build.

declaresOnce is strict about form. It expects the class attribute first and the id straight after it, so a tag written in the other order counts as missing. That errs on the side of a failed build, which is acceptable for a text whose layout is under our control. It does not skip comments, so a commented-out duplicate also fails, while a widget that exists only inside a comment would still count as declared. Handling that would mean merging it with the tag walker, and I do not think the extra complexity pays for itself here.

The helpers go in an unnamed namespace, because they serve only this text. They need std::array and std::size_t, so the array and cstddef headers join string_view. A few existing comments should mention the checks too, since a person pasting in a new version of the interface ought to know why the build may refuse it. The remark about run-time cost then covers the checks as well, because they are evaluated entirely during compilation.

A check that accepts everything would be worse than none, so two small static_asserts feed the helpers bad input. The text "<a><b></a></b>" must be rejected, because "b" is on top when "a" closes, and a GtkBox with id x must not pass as a GtkLabel. The existing comparison test remains the guard for equality with the resource file, and it should not need any adjustment because the literal keeps every character.

@@ -1,16 +1,101 @@
 // The compiled-in copy of installer/resources/MainWindow.ui, used when the
 // bundle has no readable interface file (tests, unusual layouts). Keep it
-// byte-for-byte equal to the file; a test compares them.
+// byte-for-byte equal to the file; a test compares them. The text is also
+// checked while compiling, since a mistake made in both copies would still
+// compare equal.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::ui_internal {
 
+namespace {
+
+// Deepest element nesting that elementsAreBalanced can follow. The window nests nine levels deep;
+// raise this if a new layout needs more.
+constexpr std::size_t kMaxDepth = 16;
+
+// Tells whether each element in `xml` is closed by a matching tag in the right order. Covers the
+// plain XML the interface uses: no CDATA sections and no '>' inside attribute values.
+constexpr bool elementsAreBalanced(std::string_view xml) {
+    std::array<std::string_view, kMaxDepth> open{};
+    std::size_t depth = 0;
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const bool isComment = xml.substr(pos, 4) == "<!--";
+        const std::string_view terminator = isComment ? "-->" : ">";
+        const std::size_t end = xml.find(terminator, pos);
+        if (end == std::string_view::npos || end == pos + 1) {
+            return false;
+        }
+        const std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+        pos = end + terminator.size();
+        if (isComment || tag.front() == '?') {
+            continue;
+        }
+        if (tag.front() == '/') {
+            if (depth == 0 || open[depth - 1] != tag.substr(1)) {
+                return false;
+            }
+            --depth;
+        } else if (tag.back() != '/') {
+            if (depth == kMaxDepth) {
+                return false;
+            }
+            open[depth++] = tag.substr(0, tag.find(' '));
+        }
+    }
+    return depth == 0;
+}
+
+// Tells whether `xml` starts at the XML declaration and ends with the root's closing tag and
+// exactly one newline.
+constexpr bool hasExactEnds(std::string_view xml) {
+    constexpr std::string_view kStart = "<?xml ";
+    constexpr std::string_view kEnd = "</interface>\n";
+    return xml.size() >= kStart.size() + kEnd.size() && xml.substr(0, kStart.size()) == kStart &&
+           xml.substr(xml.size() - kEnd.size()) == kEnd;
+}
+
+// Tells whether `xml` declares exactly one object called `id`, and declares it with class `type`.
+// Expects the class attribute first and the id right after it.
+constexpr bool declaresOnce(std::string_view xml, std::string_view type, std::string_view id) {
+    constexpr std::string_view kTypeStart = "<object class=\"";
+    constexpr std::string_view kIdStart = "\" id=\"";
+    std::size_t matches = 0;
+    std::size_t pos = 0;
+    while ((pos = xml.find(kTypeStart, pos)) != std::string_view::npos) {
+        pos += kTypeStart.size();
+        const std::string_view tag = xml.substr(pos, xml.find('>', pos) - pos);
+        const std::size_t typeEnd = tag.find(kIdStart);
+        if (typeEnd == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view idText = tag.substr(typeEnd + kIdStart.size());
+        if (idText.substr(0, idText.find('"')) != id) {
+            continue;
+        }
+        if (tag.substr(0, typeEnd) != type) {
+            return false;
+        }
+        ++matches;
+    }
+    return matches == 1;
+}
+
+// The checks must be able to fail.
+static_assert(!elementsAreBalanced("<a><b></a></b>"));
+static_assert(!declaresOnce("<object class=\"GtkBox\" id=\"x\">", "GtkLabel", "x"));
+
+}  // namespace
+
 // Returns a view into static storage, so callers may keep it for the whole run without copying and
-// it never dangles.
+// it never dangles. The text has passed the compile-time checks that follow the literal.
 std::string_view builtInMainWindowInterface() {
     // The `ui` raw-string delimiter lets the XML hold quotes and parentheses unescaped. The text
     // begins at the XML declaration and ends with one newline before the closing delimiter. Both
-    // ends count when compared with the file. The layout holds a non-resizable 420 by 180 window.
+    // ends count when compared with the file, and the static_asserts below check them.
+    // The layout holds a non-resizable 420 by 180 window.
     // The status label is ellipsized at 20 characters, so long status text is cut short rather
     // than widening the window. The quit button starts hidden.
     static constexpr std::string_view kInterface = R"ui(<?xml version="1.0" encoding="UTF-8"?>
@@ -110,7 +195,20 @@
   </object>
 </interface>
 )ui";
-    // The constexpr view costs nothing to build at run time. Every call returns the same pointer
+    static_assert(hasExactEnds(kInterface),
+                  "the text must run from the XML declaration to </interface> and one newline");
+    static_assert(elementsAreBalanced(kInterface), "elements must be closed in order");
+    static_assert(declaresOnce(kInterface, "GtkWindow", "mainWindow"),
+                  "mainWindow must be declared once, as a GtkWindow");
+    static_assert(declaresOnce(kInterface, "GtkImage", "appIcon"),
+                  "appIcon must be declared once, as a GtkImage");
+    static_assert(declaresOnce(kInterface, "GtkLabel", "statusText"),
+                  "statusText must be declared once, as a GtkLabel");
+    static_assert(declaresOnce(kInterface, "GtkProgressBar", "progressView"),
+                  "progressView must be declared once, as a GtkProgressBar");
+    static_assert(declaresOnce(kInterface, "GtkButton", "quitButton"),
+                  "quitButton must be declared once, as a GtkButton");
+    // The constexpr view and its checks cost nothing at run time. Every call returns the same pointer
     // and length.
     return kInterface;
 }
